SourceCheck::recorded() misreports some fingerprint lines. When the digits on a file's second line are typed in lower case, it answers 0, as if the line held no fingerprint, although recordedParts accepts either case. When more than 16 hexadecimal digits stand there, it answers with the first 16, a number nobody recorded. Callers keep this value, so it must be right. Report the fingerprint whichever case its digits have, and report 0 when the digits run on past 16. A file whose digits were put in lower case must still not count as unchanged, and fromDisassembler() must answer as it does today.

SourceCheck reads a file through a small state machine: the first line, the lead of the second line, the 16 digits, and then the rest. recorded() is meant to hand back the fingerprint that the second line holds, and 0 when there is none. Two kinds of second line break that promise, and both go wrong where the digits are read.

The first kind is lower-case digits. The Digits case maps only '0' to '9' and 'A' to 'F'; any other byte gives -1 and sends the phase to Bad. Bad is final, and recorded() answers only at Rest, so one lower-case letter among the digits makes the whole fingerprint read as 0. The comment on that case already admits that recordedParts accepts either case, so two readers of the same kind of number disagree about what is written.

The second kind is a run of digits that is too long. The Digits case moves to Rest as soon as it has counted detail::kFingerprintDigits digits, and no code looks at what stands next. If a seventeenth digit follows, it is hashed as ordinary text, and recorded() returns the first 16 digits as though they were the complete number. That is worse than 0, because the caller gets a plausible value that the line does not state.

Two inputs show both faults. Take a file with the right header whose second line is "; fingerprint 00000000000000ff". Today the fourteen zeros are read, the first 'f' turns the phase to Bad, and recorded() gives 0; after the change it gives 0xFF. Now take "; fingerprint 00000000000000FF7". Today the phase reaches Rest after the second 'F', so recorded() gives 0xFF; after the change the '7' turns the phase to Bad and recorded() gives 0.

This matters because the code that replaces files stores check.recorded() before it asks fromDisassembler() and unchanged(). I have not confirmed every use of the stored number, but it is probably compared with a fingerprint from elsewhere, or kept for such a comparison. For either purpose, a false 0 and a cut-off number are both wrong answers.

Accepting lower case has a trap. The digits are not hashed, so if I only widened the range, a file whose digits someone had put in lower case would compute the right fingerprint and unchanged() would turn true. Today it is false, and it should stay false, because detail::seal writes upper-case digits only and so the file is no longer what was written. I therefore remember in the state that a lower-case digit was seen, and unchanged() requires that none was. Reading the number and judging the file become separate questions, which is how the two member functions are already divided.

For the long run I add a phase between Digits and Rest that examines exactly one byte. If that byte is another hexadecimal digit, of either case, the phase becomes Bad; otherwise the byte goes into the fingerprint and the phase becomes Rest. I prefer this to demanding a newline or a blank. The three kinds of file have different leads, the map's being an HTML comment, and what each writer puts directly after the digits still has to be checked. Refusing only a further digit rests on no such assumption beyond the number having ended.

The new phase must not lose a file that ends right after its sixteenth digit. Today such a file is at Rest, so recorded() returns its number and unchanged() compares the fingerprint. With the extra phase it stops one step earlier, so both functions have to accept AfterDigits as well as Rest. I put that condition in one member function of State, so that recorded() and unchanged() cannot drift apart on it.

The loop in add() keeps its condition. It feeds single bytes until the phase is Rest or Bad, so the byte after the digits goes through byte() even when it arrives in a later chunk than the digits do. The bulk path then takes whatever remains of the chunk. Since the byte after the digits is hashed in byte() when it is accepted, the fingerprint still covers the same bytes in the same order. Only the comment above the loop needs to mention the extra byte.

I considered calling dis::hexNumber for the digits, since recordedParts relies on it. It wants a complete string of at most 8 digits, whereas SourceCheck receives its bytes in chunks of any size and would have to buffer them first. A helper that gives the value of one digit suits a byte-at-a-time reader better. Both the Digits case and the new phase need it, so it goes into the anonymous namespace beside kLongestFirstLine.

Callers see little else change. fromDisassembler() depends on headerSeen, which is settled on the first line, so neither kind of second line affects it. unchanged() stays false for lower-case digits. For a run of 17 digits it was already false unless the text had been sealed in that very form, which I do not expect any writer to do; now it is false outright. A file with lower-case digits is also hashed to its end instead of being dropped at the first such digit, a small cost for a rare file.

A test should pin down recorded() for a sealed text, for the same text with its digits in lower case, and for the same text with a seventeenth digit inserted, expecting the number, the number again, and 0. It should expect unchanged() to be true for the first text only, and fromDisassembler() to be true for all three. The sealed fingerprint needs at least one letter among its digits, otherwise the lower-case variant is the same text. Adding each text both whole and one byte at a time would cover the boundary at the new phase, and a text that ends with its sixteenth digit should still report its number.

@@ -10,11 +10,19 @@
 // Bound on the first line: a first line that runs past this many bytes without a newline makes the
 // file Bad, so a large file with no newline is not scanned as a header to its end.
 constexpr std::size_t kLongestFirstLine = 4096;
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 }
 
 // Reads a byte at a time, so the file may arrive in chunks of any size. The first line must begin
-// with the header, the second with the lead, then 16 digits follow. Every byte except the digits
-// feeds the fingerprint, which matches what detail::seal hashes.
+// with the header, the second with the lead, then 16 digits follow, and no 17th. Every byte except
+// the digits feeds the fingerprint, which matches what detail::seal hashes.
 struct SourceCheck::State {
     explicit State(Written kind)
         : header(kind == Written::Source ? kDisassemblyHeader : kind == Written::Info ? kInfoHeader : kMapHeader),
@@ -22,15 +30,22 @@
                : kind == Written::Info ? detail::kInfoFingerprintLead
                                        : detail::kMapFingerprintLead) {}
     std::string_view header, lead;
-    // Phases run in the order FirstLine, Lead, Digits, Rest. Bad is final, and any mismatch in the
-    // first three phases lands there.
-    enum class Phase { FirstLine, Lead, Digits, Rest, Bad } phase = Phase::FirstLine;
+    // Phases run in the order FirstLine, Lead, Digits, AfterDigits, Rest. AfterDigits looks at the
+    // one byte that follows the digits. Bad is final, and any mismatch before Rest lands there.
+    enum class Phase { FirstLine, Lead, Digits, AfterDigits, Rest, Bad } phase = Phase::FirstLine;
     std::size_t at = 0;  // bytes read in the current phase
     // Set once all of the header's bytes have matched, and kept even if a later phase turns Bad.
     // So fromDisassembler can be true while unchanged is false.
     bool headerSeen = false;
     std::uint64_t recorded = 0;
+    // A digit stood in lower case, which seal never writes: the number is still the one recorded,
+    // but somebody changed the file.
+    bool lowerCaseDigit = false;
     detail::Fingerprint fingerprint;
+
+    // All the digits were read and no further one followed. A file may end right after them, so
+    // AfterDigits counts too.
+    bool hasRecorded() const { return phase == Phase::AfterDigits || phase == Phase::Rest; }
 
     void byte(char c) {
         switch (phase) {
@@ -64,19 +79,31 @@
                 }
                 return;
             case Phase::Digits: {
-                // Only upper-case digits are accepted, as seal writes them. A lower-case digit
-                // makes the file Bad, though recordedParts accepts either case.
-                const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+                // Either case is read, as recordedParts does. seal writes upper case only, so a
+                // lower-case digit is noted: the digits are not hashed, and the fingerprint alone
+                // would not show that they were changed.
+                const int d = digitValue(c);
                 if (d < 0) {
                     phase = Phase::Bad;
                     return;
                 }
+                if (c >= 'a') lowerCaseDigit = true;
                 // Digits are not hashed. For example, the digits 000000000000001F leave recorded =
                 // 0x1F.
                 recorded = recorded << 4 | static_cast<unsigned>(d);
-                if (++at == detail::kFingerprintDigits) phase = Phase::Rest;
+                if (++at == detail::kFingerprintDigits) phase = Phase::AfterDigits;
                 return;
             }
+            case Phase::AfterDigits:
+                // One digit more makes it a longer number, whose first 16 digits are no
+                // fingerprint. Any other byte is the first of the rest.
+                if (digitValue(c) >= 0) {
+                    phase = Phase::Bad;
+                    return;
+                }
+                fingerprint.add(std::string_view(&c, 1));
+                phase = Phase::Rest;
+                return;
             case Phase::Rest:
             case Phase::Bad:
                 return;
@@ -89,8 +116,9 @@
 
 void SourceCheck::add(std::string_view bytes) {
     State& s = *state_;
-    // Feeds bytes one at a time only through the header, lead and digits. At Rest the remainder of
-    // the chunk takes the bulk path below; at Bad it is dropped.
+    // Feeds bytes one at a time only through the first line, the lead, the digits and the byte
+    // after them. At Rest the remainder of the chunk takes the bulk path below; at Bad it is
+    // dropped.
     while (!bytes.empty() && s.phase != State::Phase::Rest && s.phase != State::Phase::Bad) {
         s.byte(bytes.front());
         bytes.remove_prefix(1);
@@ -103,15 +131,16 @@
 }
 
 std::uint64_t SourceCheck::recorded() const {
-    // 0 for any file whose fingerprint line was not read in full.
-    return state_->phase == State::Phase::Rest ? state_->recorded : 0;
+    // 0 for any file whose second line does not hold the lead and exactly 16 digits after it. As
+    // for unchanged, the whole file must be added first.
+    return state_->hasRecorded() ? state_->recorded : 0;
 }
 
 bool SourceCheck::unchanged() const {
     const State& s = *state_;
     // value() covers only the bytes added so far, so the whole file must be added first. value
     // works on a copy, so calling it leaves the running fingerprint as it was.
-    return s.phase == State::Phase::Rest && s.fingerprint.value() == s.recorded;
+    return s.hasRecorded() && !s.lowerCaseDigit && s.fingerprint.value() == s.recorded;
 }
 
 // Reads the part lines among the leading comment lines, which end at the first line not starting
